Computing a clip's waveform columns reads its samples with the model lock held. For an hour-long clip that can mean every frame it plays, and meanwhile an input thread that needs the lock for a recorded block has to wait. The track overview also builds its whole column list under the lock.

Drawing waveforms should hold the lock only long enough to pick up what it needs. Clip columns should also stop reading samples where the stored block peaks already give the exact value. The peak values returned must stay as they are, including samples louder than full scale.

The clip column functions all go through readClipPeaks, which hands their lambda to readClipSource. That helper runs `read` under the model's lock, so whatever the lambda does happens with the lock held. Only the conversion to variants is already outside, as the comment in readClipPeaks says. For clipRawPeaks or clipMipmap, which probably just copy a member out, this is fine. For the column functions it is not, because their lambdas call rawPeakAbs, which visits each sample of the range it is given.

The amount of reading is large in ordinary cases. In clipPeaks a stored peak stands in only for a column that is exactly one aligned block of 1024 frames. Take a clip of one hour at 48000 Hz, so 172800000 frames, at offset 0 and with no pixel width. The column count is capped at 24000, so a column is 7200 frames wide, never matches the 1024 test, and is scanned in full. In stereo that is 345.6 million floats read under one lock.

That matters because the same lock guards recording. As I know the model, writeSamplesAt runs on the input thread and takes the lock, while publishTakeFrames reports busy and changes nothing when another thread has it. A waveform repaint should not be the reason for either.

There are two costs here, and I want to address both. The first is where the work happens, which decides who waits. The second is how much work there is, because the calling thread still spends that time even when nobody waits for it. Moving the scan out of the lock without reducing it would leave a slow repaint, and reducing it alone would still leave a scan under the lock.

For the first cost I keep readClipSource as it is and use it only to pick up a HeldSource: the buffer, the peak list, the frame count, the channel count and the rate, together with a copy of the clip. The lambdas then run on that after the view has ended. Reusing readClipSource keeps its checks for a missing track, clip or source in one place. An empty std::optional covers those cases and the clip without length, so they still give an empty list.

The alternative would be to copy the whole AudioSource record, but I prefer not to. Its samples member is a shared pointer to a list, so copying the record shares the list object itself, and a thread appending to it would change what the unlocked reader sees. HeldSource therefore copies the QList, which is implicitly shared: nothing is copied up front, and a writer detaches from it. The sample pointer comes from that copy and not from the record.

For a mapped source the HeldSource keeps the buffer alive and records frameCount() as it is under the lock. A take that is still growing appends after that count, so the columns read only frames that are already there. In-place writes are the other danger. The model routes them through writableSamples, which gives the record a private buffer when its identity is shared, so I hold the version pointer as well. It is the first member of the struct and is therefore destroyed last, after the buffers it protects.

For the second cost I add peakAbs, which walks a range block by block. Where the range covers a full 1024-frame block with a stored peak below 1, that peak is the exact loudest sample and can be used directly. Partial blocks, blocks without a stored peak and blocks stored as 1 are still scanned. The last case is needed because updateSourcePeaksInRange caps stored values at 1, while rawPeakAbs does not cap.

With the one-hour clip, the first column covers frames 0 to 7200. Today all 7200 frames are read. With peakAbs, blocks 0 to 6 answer for 7168 frames and only 32 frames are read. The second column, 7200 to 14400, reads 992 frames of block 7, takes blocks 8 to 13 from the stored list and reads 64 frames of block 14. If block 3 holds a sample of 1.4, its stored peak is 1, so the block is scanned and the first column is 1.4, as it is now.

clipPeaksLive gains in the same way. At 48000 Hz and 0.5 s per pixel a column is 24000 frames; the first one takes 23 stored blocks and reads the remaining 448 frames. Narrow columns gain nothing in reading: 3000 frames in columns of 1000 contain no full block, so they are scanned as before, but no longer under the lock. The branch in clipPeaks that takes a stored peak for an exact block stays, because it returns the capped value and switching it to peakAbs would change what a clip above full scale shows.

trackPeaks reads no samples, so its share is smaller, but it walks the blocks of every clip and then converts the whole column list to variants inside the locker's scope. I collect each playable clip's position, length and peak list under the lock and do the rest afterwards. The peak lists are implicitly shared too, so a block peak rewritten meanwhile goes into a detached list. The early exits for a missing track and for an end at or before zero stay inside the locked part.

rawPeakAbs has to serve both the held data and updateSourcePeaksInRange, which works on the record itself. I give it a plain pointer, a frame count and a channel count instead of an AudioSource. The clipping of the range, the treatment of NaN and the zero for missing data stay the same. In updateSourcePeaksInRange the frame count is already in `n`, so the call there passes that.

There are costs to accept. A write that arrives while columns are being computed copies the source, and an append to a take kept in a list detaches that list if a reader holds it at that moment. A released buffer can also live until the reader is done. These cases last only for one call. The result also relies on stored peaks being up to date, which clipPeaks and clipPeaksVisible already assume where they use them.

A test should compare clipPeaks and clipPeaksLive with a direct scan of the same samples. It should use a clip whose offset is not a multiple of 1024, columns several blocks wide, a source ending inside a block and one sample above 1 in a fully covered block. The value of that last column shows whether the cap is respected. A second test could write into a source on one thread while another reads its columns, which a thread sanitizer would check best. The existing cases for missing indices and a width under one frame per pixel should give empty lists as before.

@@ -9,25 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Loudest absolute sample in the half-open frame range [from, to) over the interleaved channels.
-// The range is cut to the source first, so callers may pass edges before frame 0 or past the end;
-// missing data or an empty range gives 0. The result is not capped at 1, unlike the stored block
-// peaks.
-float rawPeakAbs(const TrackModel::AudioSource& s, qint64 from, qint64 to)
-{
-    const qint64 n = s.frameCount();
+// Loudest absolute sample in the half-open frame range [from, to) over the interleaved channels of
+// the `frames` frames at `d`. The range is cut to those frames first, so callers may pass edges
+// before frame 0 or past the end; missing data or an empty range gives 0. The result is not capped
+// at 1, unlike the stored block peaks.
+float rawPeakAbs(const float* d, qint64 frames, int channels, qint64 from, qint64 to)
+{
     from = std::max<qint64>(from, 0);
-    to = std::min(to, n);
-    const float* d = s.data();
+    to = std::min(to, frames);
     if (!d || from >= to)
         return 0.0f;
     float p = 0.0f;
-    const float* e = d + to * s.channels;
-    for (const float* x = d + from * s.channels; x < e; ++x) {
+    const float* e = d + to * channels;
+    for (const float* x = d + from * channels; x < e; ++x) {
         const float a = std::fabs(*x);
         // A NaN sample fails the comparison and leaves the running peak as it was.
         p = a > p ? a : p;
@@ -44,9 +45,60 @@
     return out;
 }
 
-// Runs `read` on a clip and its source under the model's lock. Where the
-// track, the clip or the source it names is not there, `read` does not run
-// and the result is empty.
+// What peak columns are made from, taken from a source under the model's lock and read after it is
+// let go. Nothing is copied but references. The frame count is the one at that moment: a take that
+// goes on growing appends past it and leaves the frames before it alone.
+struct HeldSource
+{
+    explicit HeldSource(const TrackModel::AudioSource& s)
+        : identity(s.version)
+        , mapped(s.isMapped() ? s.mappedSamples : nullptr)
+        , list(!mapped && s.samples ? *s.samples : QList<float>())
+        , peaks(s.peaks)
+        , data(mapped ? mapped->data() : list.constData())
+        , frames(s.frameCount())
+        , channels(s.channels)
+        , sampleRate(s.sampleRate)
+    {
+    }
+
+    // Held for its count alone: writableSamples finds the identity shared and writes to a private
+    // copy. The first member, so that it is let go last, after the buffers.
+    std::shared_ptr<std::atomic<quint64>> identity;
+    std::shared_ptr<MmapAudioBuffer> mapped;
+    // The list itself, not the record's pointer to it, so that an append detaches from this one.
+    QList<float> list;
+    QList<float> peaks;
+    const float* data;
+    qint64 frames;
+    int channels;
+    int sampleRate;
+};
+
+// The value rawPeakAbs gives for the range, with samples read only where the stored block peaks
+// cannot tell: in blocks covered in part, in blocks without a stored peak, and in those stored as
+// 1, where the cap may hide a higher peak.
+float peakAbs(const HeldSource& s, qint64 from, qint64 to)
+{
+    from = std::max<qint64>(from, 0);
+    to = std::min(to, s.frames);
+    float p = 0.0f;
+    while (from < to) {
+        const qint64 block = from / 1024;
+        const qint64 next = std::min(to, block * 1024 + 1024);
+        // 1024 frames within one block are the whole block.
+        if (next - from == 1024 && block < s.peaks.size() && s.peaks[block] < 1.0f)
+            p = std::max(p, s.peaks[block]);
+        else
+            p = std::max(p, rawPeakAbs(s.data, s.frames, s.channels, from, next));
+        from = next;
+    }
+    return p;
+}
+
+// Runs `read` on a clip and its source under the model's lock, so `read`
+// should only pick out what it needs. Where the track, the clip or the
+// source it names is not there, `read` does not run and the result is empty.
 template <typename Read>
 auto readClipSource(const TrackModel& m, int trackIndex, int clipIndex, Read&& read)
     -> decltype(read(std::declval<const TrackModel::Clip&>(), std::declval<const TrackModel::AudioSource&>()))
@@ -62,16 +114,23 @@
     return read(c, t->sources[c.sourceIdx]);
 }
 
-// The same for a clip's peak columns, which a clip without length has none of.
+// A clip's peak columns, which a clip without length has none of. Only the clip and its source are
+// picked up under the lock. `read` may scan the samples of a long clip, so it runs after
+// readClipSource has returned, and so does the boxing into variants.
 template <typename Read>
 QVariantList readClipPeaks(const TrackModel& m, int trackIndex, int clipIndex, Read&& read)
 {
-    // The boxing into variants happens after readClipSource has returned, so the view is no longer
-    // held for it.
-    return toVariantList(readClipSource(m, trackIndex, clipIndex,
-                                        [&read](const TrackModel::Clip& c, const TrackModel::AudioSource& s) {
-                                            return c.length > 0 ? read(c, s) : QList<float>();
-                                        }));
+    using Held = std::pair<TrackModel::Clip, HeldSource>;
+    const std::optional<Held> held = readClipSource(
+        m, trackIndex, clipIndex,
+        [](const TrackModel::Clip& c, const TrackModel::AudioSource& s) -> std::optional<Held> {
+            if (c.length <= 0)
+                return std::nullopt;
+            return Held(c, HeldSource(s));
+        });
+    if (!held)
+        return {};
+    return toVariantList(read(held->first, held->second));
 }
 
 // Where column k of `columns` begins in `frames` frames from `start`: the
@@ -300,26 +359,44 @@
     // Each touched block is scanned whole, not just its written part, because a write can also
     // lower the peak. The last block is cut at the source's end.
     for (qint64 b = from / 1024; b <= last; ++b)
-        s.peaks[b] = std::min(1.0f, rawPeakAbs(s, b * 1024, std::min(n, b * 1024 + 1024)));
+        s.peaks[b] = std::min(1.0f, rawPeakAbs(s.data(), n, s.channels, b * 1024, b * 1024 + 1024));
 }
 
 // One column per 1024 timeline frames, built from the stored block peaks without reading samples.
 // Fades are not applied, and where clips overlap the louder one counts rather than their sum.
 QVariantList TrackModel::trackPeaks(int index) const
 {
-    QMutexLocker lock(&m_mutex);
-    const Track* t = track(index);
-    if (!t)
-        return {};
-    const qint64 F = trackEnd(*t);
-    if (F <= 0)
-        return {};
+    // A clip's place and the block peaks of its source. The list is shared, so a block peak
+    // redone meanwhile goes into a list of the writer's own.
+    struct Played
+    {
+        qint64 timelineStart;
+        qint64 sourceOffset;
+        qint64 length;
+        QList<float> peaks;
+    };
+    std::vector<Played> played;
+    qint64 F = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        const Track* t = track(index);
+        if (!t)
+            return {};
+        F = trackEnd(*t);
+        if (F <= 0)
+            return {};
+        played.reserve(size_t(t->clips.size()));
+        for (const Clip& c : t->clips) {
+            if (c.sourceIdx < 0 || c.sourceIdx >= t->sources.size() || c.length <= 0)
+                continue;
+            played.push_back({c.timelineStart, c.sourceOffset, c.length, t->sources[c.sourceIdx].peaks});
+        }
+    }
+    // The columns are built and boxed without the lock.
     const qint64 B = (F + 1023) / 1024;
     QList<float> out(B, 0.0f);
-    for (const Clip& c : t->clips) {
-        if (c.sourceIdx < 0 || c.sourceIdx >= t->sources.size() || c.length <= 0)
-            continue;
-        const QList<float>& peaks = t->sources[c.sourceIdx].peaks;
+    for (const Played& c : played) {
+        const QList<float>& peaks = c.peaks;
         const qint64 j0 = std::max<qint64>(c.sourceOffset / 1024, 0);
         const qint64 j1 = std::min<qint64>((c.sourceOffset + c.length - 1) / 1024, peaks.size() - 1);
         for (qint64 j = j0; j <= j1; ++j) {
@@ -343,9 +420,9 @@
 // applied.
 QVariantList TrackModel::clipPeaks(int trackIndex, int clipIndex, int pixelWidth) const
 {
-    return readClipPeaks(*this, trackIndex, clipIndex, [pixelWidth](const Clip& c, const AudioSource& s) {
+    return readClipPeaks(*this, trackIndex, clipIndex, [pixelWidth](const Clip& c, const HeldSource& s) {
         const qint64 L = c.length;
-        const qint64 end = std::min(s.frameCount(), c.sourceOffset + L);
+        const qint64 end = std::min(s.frames, c.sourceOffset + L);
         // Rounded up: 3000 frames give 3 columns. With a pixelWidth of 100 they become 100 columns
         // of 30 frames, which stored peaks are too coarse for.
         qint64 B = (L + 1023) / 1024;
@@ -365,7 +442,7 @@
             if (stored && from % 1024 == 0 && to - from == 1024 && from >= 0 && from / 1024 < s.peaks.size())
                 out[k] = s.peaks[from / 1024];
             else
-                out[k] = rawPeakAbs(s, from, to);
+                out[k] = peakAbs(s, from, to);
         }
         return out;
     });
@@ -377,7 +454,7 @@
 {
     if (pixelWidth <= 0)
         return {};
-    const auto read = [fracStart, fracEnd, pixelWidth](const Clip& c, const AudioSource& s) {
+    const auto read = [fracStart, fracEnd, pixelWidth](const Clip& c, const HeldSource& s) {
         const qint64 L = c.length;
         const double fs = std::clamp(fracStart, 0.0, 1.0);
         const double fe = std::max(fs, std::min(fracEnd, 1.0));
@@ -394,7 +471,7 @@
         // Zoomed out this far, a column takes the loudest stored block it touches. It may thus
         // show a peak lying just outside its edges, in return for not scanning samples.
         const bool stored = per >= 1024 && !s.peaks.isEmpty();
-        const qint64 N = s.frameCount();
+        const qint64 N = s.frames;
         QList<float> out(B);
         for (qint64 k = 0; k < B; ++k) {
             const qint64 from = columnEdge(vs, vl, B, k);
@@ -407,7 +484,7 @@
                 for (qint64 i = std::max<qint64>(i0, 0); i <= i1 && i < s.peaks.size(); ++i)
                     v = std::max(v, s.peaks[i]);
             } else {
-                v = rawPeakAbs(s, from, to);
+                v = peakAbs(s, from, to);
             }
             if (c.fadeInLen > 0 || c.fadeOutLen > 0) {
                 // The column's middle, in frames from the clip's start. It uses the uncut edge so
@@ -433,7 +510,7 @@
 {
     if (secPerPixel <= 0)
         return {};
-    return readClipPeaks(*this, trackIndex, clipIndex, [secPerPixel](const Clip& c, const AudioSource& s) {
+    return readClipPeaks(*this, trackIndex, clipIndex, [secPerPixel](const Clip& c, const HeldSource& s) {
         const qint64 L = c.length;
         const double fpp = double(s.sampleRate) * secPerPixel;
         if (fpp < 1.0)
@@ -441,7 +518,7 @@
         // At 48000 Hz and 0.5 s per pixel a column is 24000 frames, so 60000 frames need 3
         // columns, the last only half full.
         const qint64 B = qint64(std::ceil(double(L) / fpp));
-        const qint64 end = std::min(s.frameCount(), c.sourceOffset + L);
+        const qint64 end = std::min(s.frames, c.sourceOffset + L);
         QList<float> out(B, 0.0f);
         if (s.channels >= 1) {
             for (qint64 k = 0; k < B; ++k) {
@@ -449,7 +526,7 @@
                 // drift.
                 const qint64 from = c.sourceOffset + qint64(std::floor(double(k) * fpp));
                 const qint64 to = std::min(end, c.sourceOffset + qint64(std::floor(double(k + 1) * fpp)));
-                out[k] = rawPeakAbs(s, from, to);
+                out[k] = peakAbs(s, from, to);
             }
         }
         return out;
